A script can ask query for the rate, length and comment of the loaded sample, but not for how loud it is. It therefore cannot tell whether a gain would clip, or whether one channel is silent.

Let query('INFO', 'MAX') answer the largest absolute sample value over all channels, or 0 when no sample is loaded. An optional third argument, a channel number counted from 1, should restrict the answer to that channel. A channel that the sample does not have should be refused as an invalid value. Surplus arguments must still be refused with code 12.

QueryFunction hands the INFO group to InfoValue through the default label of its switch. When the helper does not know the keyword, the function answers with msg::kNotApply and Code(B_QUERY, E_NOT_APPLY). InfoValue works from a snapshot of the sample store and describes the sample, but it has no answer about the level of the values. MAX is already in the keyword enumeration as K_MAX, so no new word is needed; the group simply has to answer it.

The second obstacle is the argument count. CheckConsumed is called with a fixed 2, so any third argument after a keyword that the group answers ends in code 12, whatever that keyword is. That rule is right for the keywords that take no parameter, and scripts may rely on it. I therefore want the count to stay 2 by default and to become 3 only when MAX has really used a channel argument. A local variable, consumed, expresses this without touching the other groups.

I put the scan into its own helper, PeakValue, instead of adding a case to InfoValue. InfoValue receives only the keyword and the value text, and its false means that the keyword is unknown. MAX needs the channel argument, and it needs a different failure: the keyword applies, but the channel does not exist. Squeezing both meanings into one bool would make a wrong channel look like a wrong keyword. With a separate helper, false has one meaning, and QueryFunction still makes the message and the code, as it does for the other failures.

The helper takes one copy with Shared().Current(). That copy holds the data block by a counted handle, so a load or an undo on another thread cannot free the values during the scan. It also means that the channel count used for validation and the values being scanned belong to the same sample. I do not need the whole store here, because neither the undo buffer nor the loaded type matters for the level.

The values are interleaved, so channel n starts at index n - 1 and advances by the number of channels. Without a channel argument the scan starts at 0 and advances by 1, which covers all channels with the same loop. I bound the loop by the smaller of count and the size of the block. An empty sample has a block size of 0, so the loop does not run and the answer is 0 instead of a read through a null pointer.

The answer is a magnitude in units of the 16-bit values in memory. The most negative value is -32768, whose magnitude does not fit in a 16-bit integer, so I widen each value to int before taking std::abs. The result then ranges from 0 to 32768. I prefer the raw number to a percentage because a script can derive a gain from it without first losing precision to rounding.

Take a stereo sample whose values are 100, -20000, 300 and 5000. Today query('INFO', 'MAX') finds no answer in InfoValue and returns 9 × 256 + 4, which is 2308, with the message that the keyword does not apply. With the new lines it returns 0 and the value 20000. With '1' as the third argument the scan reads 100 and 300 and answers 300. With '2' it reads -20000 and 5000 and answers 20000.

The channel text has to be strict. ReadInt reads leading digits and ignores what follows, so '2x' would pass as channel 2. I compare the argument with std::to_string of the number that was read, which refuses '2x', '02' and an empty text. For the stereo sample, '0' and '3' fail the range test. All of these give msg::kInvalid with the offending argument and Code(B_QUERY, E_INVALID), which is 2306. With no sample loaded the format has no channels, so any channel number is refused in the same way, while the form without a channel answers 0.

Surplus arguments are still checked last. query('INFO', 'MAX', '1', 'x') uses three arguments, so CheckConsumed gets 3 and refuses the fourth. For the other keywords consumed remains 2, so a third argument is refused as it is now. The value still waits in v until that check has passed. The comments which say that a third argument always gives code 12, and that the helpers only report whether they know a keyword, would become false, so they have to change together with the code.

A test should install the four-value stereo sample and pin the answers 20000, 300 and 20000. It should also cover a lone -32768 giving 32768, an empty store giving 0, and the refusal of '0', '3' and '2x' with code 2306. Two checks for code 12 complete it: a fourth argument after MAX, and a third argument after a keyword such as RATE. The second one guards against the wider count leaking into keywords that take no parameter.

@@ -1,4 +1,8 @@
 // query(group, keyword): one setting or one property of the sample as text.
+// query('INFO', 'MAX', channel) is the one form with a third argument, which may be left out.
+#include <algorithm>
+#include <cstdlib>
+
 #include "formats/filetypes.h"
 #include "rexx/context.h"
 #include "rexx/groups.h"
@@ -126,6 +130,35 @@
   }
 }
 
+// The largest absolute value of the sample, over all channels or, when channel is given, in that
+// one, counted from 1. false when the sample has no such channel; without a channel it always
+// answers, with 0 for an empty sample.
+bool PeakValue(const std::string* channel, std::string& v) {
+  // The copy keeps the data block alive during the scan, and the channel is checked against the
+  // same sample that is scanned.
+  const sample::SampleBuffer b = sample::Shared().Current();
+  std::size_t first = 0;
+  std::size_t step = 1;
+  if (channel) {
+    const long n = ReadInt(*channel);
+    // ReadInt stops at the first character that is no digit, so the text is compared as well:
+    // "2x" is not channel 2.
+    if (n < 1 || n > b.format.channels || *channel != std::to_string(n)) return false;
+    // The channels are interleaved.
+    first = static_cast<std::size_t>(n - 1);
+    step = static_cast<std::size_t>(b.format.channels);
+  }
+  const std::int16_t* data = b.data.get();
+  const std::size_t count = std::min(b.data.size(), static_cast<std::size_t>(b.count));
+  // Widened to int, because the magnitude of -32768 does not fit in 16 bits.
+  int peak = 0;
+  for (std::size_t i = first; i < count; i += step) {
+    peak = std::max(peak, std::abs(static_cast<int>(data[i])));
+  }
+  v = std::to_string(peak);
+  return true;
+}
+
 bool InfoValue(int k, std::string& v) {
   // One snapshot of the whole store, so that type, format, count and comment describe the same
   // sample even if it is replaced meanwhile.
@@ -173,7 +206,8 @@
 }  // namespace
 
 // Finds the group, lets that group's helper look for the keyword, and refuses surplus arguments
-// last. The helpers only say whether they know the keyword; messages and codes are made here.
+// last. The helpers only say whether they know the keyword or, for PeakValue, whether the channel
+// exists; messages and codes are made here.
 int QueryFunction(ScriptContext& ctx, const Tokens& args, std::string& result) {
   if (args.empty()) {
     result = msg::kNoCommand;
@@ -191,22 +225,37 @@
     return Code(B_QUERY, E_MISSING_KEYWORD);
   }
   int k = LookupKeyword(&args[1]);
-  // The value waits here because CheckConsumed writes its message to result. With a third argument
-  // the script gets code 12 and that message, not the value.
+  // The value waits here because CheckConsumed writes its message to result. With a surplus
+  // argument the script gets code 12 and that message, not the value.
   std::string v;
   bool known = false;
+  // Group and keyword; INFO MAX also uses up its channel.
+  std::size_t consumed = 2;
   switch (g) {
     case G_FILE: known = FileValue(ctx, k, v); break;
     case G_AUDIO: known = AudioValue(k, v); break;
     case G_PROPERTIES: known = PropertiesValue(k, v); break;
     case G_VARNEK: known = VarnekValue(k, v); break;
-    default: known = InfoValue(k, v); break;
+    default:
+      if (k == K_MAX) {
+        const std::string* channel = At(args, 2);
+        // Fails only for a channel that was given, so there is a word to name in the message.
+        if (!PeakValue(channel, v)) {
+          result = Format(msg::kInvalid, *channel);
+          return Code(B_QUERY, E_INVALID);
+        }
+        if (channel) consumed = 3;
+        known = true;
+      } else {
+        known = InfoValue(k, v);
+      }
+      break;
   }
   if (!known) {
     result = Format(msg::kNotApply, args[1]);
     return Code(B_QUERY, E_NOT_APPLY);
   }
-  if (int r = CheckConsumed(args, 2, result)) return r;
+  if (int r = CheckConsumed(args, consumed, result)) return r;
   result = v;
   return 0;
 }
